The level loading tests cover a missing file and a file whose text is wrong, but not a file that is refused before its text is parsed. A level file may have at most LevelFile::kMaxFileBytes bytes, and a folder under a level's name is no level file, yet no check holds either rule. Please cover both, including a file of exactly the largest size, through InitInfo and through the plain file reads. Also check that a level which failed to load for want of a file loads once the file is there. The checks for failed loads should stay as strict as they are.

The test for failed loads uses two failures: level 2, whose file has the bad cell 3:x, and level 3, which has no file at all. Both are worth keeping, but they leave out the case in between, where something exists under the level's path and is turned away before its text is parsed. The program promises this for a file over LevelFile::kMaxFileBytes and for anything that is not a regular file, such as a folder.

The promise matters because it is easy to break without noticing. If LocalData stopped passing the level bound and fell back to the larger general bound of DataFiles, small levels would load as before and the present checks for levels 2 and 3 would still pass. The same goes for a bound that is off by one. Only a file of the exact size and a file one byte longer can tell these apart, so the tests need both.

The difficulty is to make a valid level of a chosen size. A real map large enough to fill 1 MiB would break the limits on rows and columns, and the parser would then refuse it for the wrong reason. Carriage returns solve this, because cleaning removes each one. A small valid level followed by carriage returns can therefore have any size from its own length upwards and still give the same four lines.

That padding also settles what the bound counts. The size is checked on the raw file, before cleaning, so the padding counts towards it although none of it reaches _infoDatas. Take the level text of 25 characters with 1,048,551 carriage returns after it. It is exactly 1,048,576 bytes, and InitInfo should return true with the lines h,a and r,1,1,1 and l,1,1,1 and r,2:1. With one more carriage return the cleaned text would be identical, yet InitInfo should return false. No present check loads either of these files.

Each new failure needs the same set of checks that levels 2 and 3 get now: InitInfo returns false, the lines stay, exactly one error line is written, and the path is in the log. Writing this out twice more would double a block that is already repeated. I prefer one fixture method, ExpectLoadFails, which takes the level and the text that the log must contain. SCOPED_TRACE with that text tells me which load went wrong, since a failure inside the method would otherwise report the same source line for every caller.

Moving the existing checks into that method must not weaken them. The present test copies the lines of level 1 and compares both failures with that copy. The method copies the lines just before each load instead. The comparison is equally strong, because the first failure must leave the lines of level 1 and the second must leave whatever the first one left. If either load changes them, its own comparison fails.

The error count needs more care. Today the log is not cleared between the successful load of level 1 and the refusal of level 2, so the expected count of 1 also proves that the successful load wrote no error. ExpectLoadFails clears the log before each load, which alone would lose that proof. I therefore check for zero error lines right after the successful load. For level 2 the expected text stays maps/map2.csv:4:2: with its trailing space, and for level 3 it stays maps/map3.csv.

For the files refused before parsing I expect only the path in the log, not a line and field or a reason. There is no parsed position to report for a file that is too large or for a folder, and the wording of the reason is not something that these tests should fix. In the new test, level 1 has the largest allowed size, level 2 is one byte longer and level 3 is a folder named map3.csv. Level 1 loads first, so the two failures are compared with real lines and not with an empty vector.

The plain reads deserve the same cases, because they can be called without InitInfo. TryLoadFile treats a refused file like a missing one, so it should return std::nullopt for the oversized file and for the folder, while LoadFile should return an empty string for the oversized one. For the file of the largest size I compare only the length of the result. A failed comparison of two strings of 1 MiB would print far too much to be useful.

Recovery is the remaining gap. After a failure the old lines stay, but nothing checks that the next good load replaces them. The missing level 3 gives a cheap way to do so: once its failure has been checked, the test writes a valid maps/map3.csv and calls InitInfo again for the same level. The last line should then be r,2:7 instead of r,2:1, which shows that the lines come from the new file and that the earlier failure left nothing in the way.

The helper that builds the padded level belongs in the fixture beside ExpectLoadFails, since both the new test and the plain reads use it. I include map/LevelFile.h directly, because the tests now name its constant and should not depend on another header to bring it in. The comment above the fixture lists what the tests check, so it has to mention files that are refused before their text is parsed.

The cost is small. The tests write four files of about 1 MiB into the temporary folder of the running test, and TearDown already removes that folder with everything in it, including the folders that stand in for files. The expectations rest on what LocalData and DataFiles state about their bounds and refusals, so the tests should pass without any change to the program.

@@ -9,6 +9,7 @@
 #include <fstream>
 
 #include "flow/PlayerData.h"
+#include "map/LevelFile.h"
 #include "platform/DataFiles.h"
 #include "platform/Log.h"
 #include "platform/Store.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Checks which level file gets loaded, how its text is cleaned into lines, and what remains after
-// a failed load. Tests write files into a temporary data folder, pick a level through PlayerData,
+// Checks which level file gets loaded, how its text is cleaned into lines, which files are refused
+// before their text is parsed, and what remains after a failed load. Tests write files into a
+// temporary data folder, pick a level through PlayerData,
 // call InitInfo, and read back the lines, the parse and the captured log. The data folder and the
 // log outlive a single test, so SetUp redirects the one and clears the other, and TearDown puts
 // the earlier folder and the console output back.
@@ -55,6 +57,27 @@
     for (const LogLine& l : Log::Captured()) n += l.level == LogLevel::Error;
     return n;
   }
+  // A small valid level, filled up to the given size with carriage returns. Cleaning drops them, so
+  // the lines are the same for every size.
+  static std::string PaddedLevel(size_t bytes) {
+    std::string text = "h,a\nr,1,1,1\nl,1,1,1\nr,2:1";
+    text.resize(bytes, '\r');
+    return text;
+  }
+  // Loads a level that must fail: the lines stay as they were, and exactly one error line is
+  // written. The log must contain `where`.
+  void ExpectLoadFails(int level, const std::string& where) {
+    SCOPED_TRACE(where);
+    LocalData& data = LocalData::_Instance();
+    const std::vector<std::string> before = data._infoDatas;
+    // Otherwise the errors of an earlier load would be counted again.
+    Log::ClearCaptured();
+    PlayerData::GetInstance().setLevelInfo(level);
+    EXPECT_FALSE(data.InitInfo());
+    EXPECT_EQ(data._infoDatas, before);
+    EXPECT_EQ(ErrorLines(), 1u);
+    EXPECT_TRUE(Log::CapturedContains(where));
+  }
   fs::path folder_;
   std::string previousFolder_;
 };
@@ -84,22 +107,29 @@
   Write("maps/map2.csv", "h,a,b\nr,1,1,1\nl,1,1,1\nr,2:1,0\nr,2:1,3:x");
   LocalData& data = LocalData::_Instance();
   ASSERT_TRUE(data.InitInfo());
-  // A copy, because both failed loads below are compared with it.
-  const std::vector<std::string> level1 = data._infoDatas;
+  EXPECT_EQ(ErrorLines(), 0u);
 
-  PlayerData::GetInstance().setLevelInfo(2);
-  EXPECT_FALSE(data.InitInfo());
-  EXPECT_EQ(data._infoDatas, level1);
-  EXPECT_EQ(ErrorLines(), 1u);
-  EXPECT_TRUE(Log::CapturedContains("maps/map2.csv:4:2: "));
+  ExpectLoadFails(2, "maps/map2.csv:4:2: ");
+  ExpectLoadFails(3, "maps/map3.csv");
 
-  // Otherwise the error from level 2 would be counted again below, giving 2 instead of 1.
-  Log::ClearCaptured();
-  PlayerData::GetInstance().setLevelInfo(3);
-  EXPECT_FALSE(data.InitInfo());
-  EXPECT_EQ(data._infoDatas, level1);
-  EXPECT_EQ(ErrorLines(), 1u);
-  EXPECT_TRUE(Log::CapturedContains("maps/map3.csv"));
+  // Once the missing file is there, the same level loads and replaces the kept lines.
+  Write("maps/map3.csv", "h,a\nr,1,1,1\nl,1,1,1\nr,2:7");
+  ASSERT_TRUE(data.InitInfo());
+  EXPECT_EQ(data._infoDatas.back(), "r,2:7");
+}
+
+TEST_F(LocalDataTest, LargestFileLoadsButALargerOneOrAFolderIsRefused) {
+  Write("maps/map1.csv", PaddedLevel(LevelFile::kMaxFileBytes));
+  Write("maps/map2.csv", PaddedLevel(LevelFile::kMaxFileBytes + 1));
+  fs::create_directories(folder_ / "maps/map3.csv");
+  LocalData& data = LocalData::_Instance();
+  ASSERT_TRUE(data.InitInfo());
+  // The padding counts towards the size, but none of it reaches the lines.
+  EXPECT_EQ(data._infoDatas, (std::vector<std::string>{"h,a", "r,1,1,1", "l,1,1,1", "r,2:1"}));
+  EXPECT_EQ(ErrorLines(), 0u);
+
+  ExpectLoadFails(2, "maps/map2.csv");
+  ExpectLoadFails(3, "maps/map3.csv");
 }
 
 TEST_F(LocalDataTest, LoadFileTellsMissingFromEmpty) {
@@ -110,6 +140,14 @@
   EXPECT_EQ(LocalData::LoadFile("nothing.txt"), "");
   EXPECT_EQ(LocalData::TryLoadFile("empty.txt"), std::optional<std::string>(""));
   EXPECT_EQ(LocalData::TryLoadFile("nothing.txt"), std::nullopt);
+  // A file over the size bound and a folder are refused, which reads like a missing file.
+  Write("largest.txt", PaddedLevel(LevelFile::kMaxFileBytes));
+  Write("toolarge.txt", PaddedLevel(LevelFile::kMaxFileBytes + 1));
+  fs::create_directories(folder_ / "folder.txt");
+  EXPECT_EQ(LocalData::LoadFile("largest.txt").size(), LevelFile::kMaxFileBytes);
+  EXPECT_EQ(LocalData::LoadFile("toolarge.txt"), "");
+  EXPECT_EQ(LocalData::TryLoadFile("toolarge.txt"), std::nullopt);
+  EXPECT_EQ(LocalData::TryLoadFile("folder.txt"), std::nullopt);
   EXPECT_EQ(LocalData::LevelPath(12), "maps/map12.csv");
 }
 
